A .strings table should read the same wherever it was saved and whatever locale the process runs in. Today, a lone CR does not end a `//` comment, so the entries after it are lost, and error line numbers ignore such line ends. A quoted text that spans lines keeps the CR of a CRLF file, so the same key or value differs from its LF copy. Which characters count as white space or belong in an unquoted word also depends on the process locale.

Please treat LF, CRLF and CR alike, with a raw line break in a quoted string read as one `\n`. Recognise ASCII characters only, in any locale.

The parser should give one result for one table, but two things outside the table's wording influence it today. One is the line ending that an editor or a checkout has left in the file. The other is the process locale, which the `<cctype>` functions consult. Both make the same translation behave differently from one machine to another, so I treat them as one problem.

The worst case is the `//` comment. `skipSpaceAndComments` looks for its end with `text_.find('\n', pos_)`, and when nothing is found it sets `pos_` to `text_.size()`. In a file that ends its lines with a lone CR, the first such comment therefore reaches the end of the text, and whatever follows it is never read.

Take the text `// menu`, a CR, then `"a" = "b";`. The comment occupies indexes 0 to 6 and the CR is at index 7. The present search finds no LF, so the cursor goes to the end and the entry for `a` is lost. If the search accepts either CR or LF, `end` is 7, the cursor continues at 8, and the entry is read.

For a CRLF file the same search stops at the CR and leaves the LF behind. That is harmless, because the loop runs again and the LF is white space. I do not need a special case for CRLF there, only a short comment that explains the leftover character.

Line numbers have the same blind spot. `lineAt` adds one for each `'\n'` before the position, so in a CR-only file every error is reported on line 1. That number is no help in a long table. With a loop that counts line breaks instead of LF characters, a position after one CR is on line 2. Numbers in files that use purely LF or purely CRLF stay as they are, because a CRLF pair is stepped over as one break.

Quoted strings are the third place. A raw line break inside the quotes is accepted and copied byte by byte. With `x`, CRLF, `y` between the quotes, the present loop produces four bytes, including the CR, while the LF copy of the file produces three. For a value this leaves a stray control character in the text. For a key it is worse, since code that looks up the LF form does not find the entry. The new loop gives `x`, `'\n'`, `y` for LF, CRLF and CR alike.

An escaped raw break needs the same care. A backslash before an LF gives that LF today through the `default` case, because an unknown escaped character stands for itself. Before a CRLF, that case takes only the CR, and the LF then follows as an ordinary character. I check for a line break before reading the escape letter, so a backslash before any of the three forms gives one `'\n'`. The check comes after the test for the end of the text, so a final backslash is still an error.

The written escape `\r` is a different matter. Its author asks for a CR explicitly, and it is spelled with a backslash and a letter, not with a raw CR byte. It never satisfies the line break check and goes on giving `'\r'`. Only breaks that are physically present in the file are unified.

I considered converting the whole text to LF before parsing. It would be short, but `text_` is a view of the caller's text and the parser would then need a buffer of its own, a full copy even for tables that already use LF. A small helper that returns the length of the break at a position, 0, 1 or 2, serves both the line count and the strings. It builds on `peekAt`, which already returns `'\0'` past the end, so a CR as the last character is safely a break of length 1.

The locale part concerns `std::isspace` and `std::isalnum`. With bytes above 0x7F, their answers depend on the locale set for the process. The unquoted word `menú` shows this in UTF-8, where the last letter is the two bytes 0xC3 and 0xBA. In the "C" locale neither is alphanumeric, so the token stops at `men`. In a Latin-1 locale both bytes class as letters, and the token is the whole word. Whether the program ever selects such a locale still has to be checked, but a file parser should not depend on the answer.

I settle on ASCII because it matches what the "C" locale gives now, and a word with other letters can always be put in quotes. The alternative, accepting every byte above 0x7F in a bare word, would widen the format for all users, which is not the aim. A table that relied on a Latin-1 locale to accept such a bare word now has its token cut at the first non-ASCII byte, as already happens under the "C" locale. White space becomes the space and the range from `'\t'` to `'\r'`, the same six characters that the "C" locale uses.

`readHex` is not visibly broken: for the digits it accepts, the result is the same before and after, so `00e9` is still 233. It does call `std::tolower`, which formally consults the locale, and leaving it alone would keep `<cctype>` for one function. A `hexValue` helper that returns the digit's value, or -1, also replaces a rather dense expression. The cursor still moves only when all digits are valid.

One consequence deserves attention. A stray CR in the middle of a `//` comment in an otherwise LF file now ends that comment, so the rest of that line is read as table text. That follows directly from accepting CR as a line end, and I see no reliable way to tell such a CR from a deliberate one. The line count treats it as a break as well, so the two agree with each other.

I know that the bundle code parses a language's table through this function and that tests run it over the resource files. Those tables probably use LF throughout, and for LF text with ASCII layout nothing changes. The signature and the result type stay as they are.

Tests should run one table in LF, CRLF and CR form and compare the entries, with a `//` comment before an entry and a raw break inside a key and a value. They should also check a backslash before each form of break, a `\r` escape that stays a CR, and an error after several breaks that gets the same line number in all three forms. A CR as the very last character of a comment is a useful boundary case. A locale test is worthwhile only where a Latin-1 locale is installed, so I would let it skip itself otherwise.

@@ -4,13 +4,37 @@
 #include "NSString.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
+
+// The character classes of the format are ASCII and spelled out here. The <cctype> functions follow
+// the process locale, so with them a byte of a UTF-8 sequence could count as a letter on one machine
+// and not on another.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The space, and the range \t \n \v \f \r.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The characters that a key or value may have without quotes.
+bool isWordCharacter(char c) {
+    return isLetter(c) || isDigit(c) || c == '_' || c == '.' || c == '-';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Walks the text with one cursor, pos_, reading key and value tokens between comments and
 // whitespace. Entries go into a sorted map, so a repeated key keeps its last value. The first
 // error clears the map, so a result holds either the whole table or one error, never both.
+// Lines may end in LF, CRLF or a lone CR. The three are equal everywhere: they end a // comment,
+// count as one line in an error, and give one '\n' inside a quoted string.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -54,10 +78,23 @@
     // reading beyond the text.
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
-    // Counts the newlines before pos, starting at 1. It only runs when an error is reported.
+    // The length of the line break at pos: 2 for CRLF, 1 for a lone LF or CR, and 0 for any other
+    // character or past the end.
+    size_t lineBreakLength(size_t pos) const {
+        if (peekAt(pos) == '\r') return peekAt(pos + 1) == '\n' ? 2 : 1;
+        return peekAt(pos) == '\n' ? 1 : 0;
+    }
+
+    // Counts the line breaks before pos, starting at 1. It only runs when an error is reported.
     size_t lineAt(size_t pos) const {
         size_t line = 1;
-        for (size_t i = 0; i < pos && i < text_.size(); ++i) line += text_[i] == '\n';
+        size_t i = 0;
+        while (i < pos && i < text_.size()) {
+            size_t length = lineBreakLength(i);
+            if (length > 0) ++line;
+            // A CRLF is stepped over as a whole, so it counts once.
+            i += length > 0 ? length : 1;
+        }
         return line;
     }
 
@@ -84,10 +121,11 @@
     bool skipSpaceAndComments() {
         while (pos_ < text_.size()) {
             char c = text_[pos_];
-            if (std::isspace(static_cast<unsigned char>(c))) {
+            if (isSpace(c)) {
                 ++pos_;
             } else if (text_.substr(pos_, 2) == "//") {
-                size_t end = text_.find('\n', pos_);
+                // In a CRLF the comment ends at the CR, and the LF is skipped as white space.
+                size_t end = text_.find_first_of("\r\n", pos_);
                 pos_ = end == std::string_view::npos ? text_.size() : end + 1;
             } else if (text_.substr(pos_, 2) == "/*") {
                 size_t end = text_.find("*/", pos_ + 2);
@@ -106,15 +144,25 @@
         if (pos_ + digits > text_.size()) return false;
         code = 0;
         for (size_t i = 0; i < digits; ++i) {
-            char c = text_[pos_ + i];
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-            code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10));
+            int digit = hexValue(text_[pos_ + i]);
+            if (digit < 0) return false;
+            code = code * 16 + static_cast<unsigned>(digit);
         }
         pos_ += digits;
         return true;
     }
 
-    // A quoted string, or a bare word of letters, digits, '_', '.', '-'.
+    // Moves past the line break at the cursor and appends it as one '\n'. Returns false, with
+    // nothing moved or appended, when the cursor is not at a line break.
+    bool readLineBreak(std::string& out) {
+        size_t length = lineBreakLength(pos_);
+        if (length == 0) return false;
+        pos_ += length;
+        out += '\n';
+        return true;
+    }
+
+    // A quoted string, or a bare word of ASCII letters, digits, '_', '.', '-'.
     bool readToken(std::string& out) {
         // Reset so that a failed bare word is not reported at the quote of an earlier string.
         tokenStart_ = std::string_view::npos;
@@ -122,15 +170,15 @@
         // and the call fails.
         if (peek() != '"') {
             size_t start = pos_;
-            while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_' ||
-                                           text_[pos_] == '.' || text_[pos_] == '-'))
-                ++pos_;
+            while (pos_ < text_.size() && isWordCharacter(text_[pos_])) ++pos_;
             out.assign(text_.substr(start, pos_ - start));
             return !out.empty();
         }
         tokenStart_ = pos_;
         ++pos_;
         while (pos_ < text_.size()) {
+            // A string may span lines. Its text must not depend on how the file ends them.
+            if (readLineBreak(out)) continue;
             char c = text_[pos_++];
             if (c == '"') return true;
             if (c != '\\') {
@@ -139,6 +187,9 @@
             }
             // A backslash as the last character of the text is an error.
             if (pos_ >= text_.size()) return false;
+            // An escaped line break stands for itself, and a CRLF is taken whole here too. The
+            // written escape \r is not a line break of the file and still gives a CR below.
+            if (readLineBreak(out)) continue;
             char e = text_[pos_++];
             switch (e) {
             case 'n': out += '\n'; break;
